The log loader promises that stop(), or a new start(), ends a read that is still going on and that nothing more of that read is delivered. The tests only ever run a load to its end, so a break in that promise would go unnoticed, and a log viewer could then mix the text of two files. Please cover both cases with a load that is ended partway through a long file. The tests that write their own log file should also fail at once if the file is not written in full.

The tests wait for finished in loadLog(), and by then the load is over. That helper creates a loader, connects to its signals, calls start() and waits up to 60000 milliseconds for finished. It hands its caller only the gathered result, so no test that uses it can act on the loader while the worker still has something to read.

The header of LogTextLoader promises more than this. It says that a new start(), stop() or the end of the loader ends a read that goes on, and that nothing more of it is delivered. This matters for a log viewer, because the text arrives in pieces from a worker thread. A piece may already be queued for the window when the user picks another file, and if it were still delivered, it would land in the text of the new file. I take stop() and a second start() as the two cases, since those are the calls that a viewer makes on a loader that it keeps.

Both cases need the same three signal connections that loadLog() makes for itself, two through lambdas and one through the loop over the spy. I move them into a small function, gather(), which fills a LoadedLog from any loader. The finished values then go into ends as they arrive, instead of being copied out of the spy after the wait. For loadLog() the result is the same: the lambda is called directly when finished is emitted, so ends is filled before wait() returns. The difference matters in the new tests, where a finished signal has to show up in the result whether or not a spy exists at that moment.

I could give loadLog() an extra parameter, such as a callback for each piece that calls stop(). I decide against it because stop() would then run inside a receiver of textRead(), while the worker is probably waiting for that receiver to take the piece. Whether the loader supports this would have to be checked in its implementation, and it is not the promise I want to pin down. Calling stop() from the test body, after the event loop has returned, is the ordinary use.

So the second helper, startPartway(), starts a load, waits for the first textRead signal and returns whether the loader is still loading. Both tests assert on that return value. If the read had already ended, they would fail at this point, instead of passing without having tested anything.

The file has to be long enough for that. LogTextLoader::kPieceBytes is 64 * 1024, so 64 pieces make 4194304 bytes, which is small to write but takes many exchanges between the worker and the test thread. According to the header, the worker reads a piece only once the receivers have taken the one before, so it cannot run ahead to the end while the test is busy. The event loop may deliver more than one piece before wait() returns, so neither test expects an exact number of pieces or characters.

For the stop() case, take this file filled with the letter x. With loadLog() the only result to compare would be the full 4194304 characters and an ends of {true}, which says nothing about stopping. In the new test, the text at the moment of stop() is some shorter run of x, probably 65536 characters or a small multiple of that. The test keeps it in taken, checks that it is shorter than the file, and then expects result.text to equal it after more events have run.

Showing that something does not arrive needs a bounded wait. I use a spy on finished and expect wait(200) to return false, which also runs the event loop, so pieces that are still queued would be delivered during that time. If a stray signal came later than 200 milliseconds, the test would miss it, but a slow machine cannot make a correct loader fail here. After the wait the test also expects ends to be empty and isLoading() to be false. I check isLoading() only at that point, because the header does not say that the worker is gone the instant stop() returns.

For the new start(), the test begins the long file in the same way, clears the result and starts a second file that holds "another log\n". The expected text is exactly those 12 characters, with one finished signal of true. If a queued piece of the first file got through, there would be x characters in front of or among them. If the first load still reported its end, ends would hold a second value or the wait would return too early. Clearing the result before the second start() loses nothing, since no event loop runs between the two statements.

The order of the local variables deserves care. The lambdas refer to the LoadedLog, so in the new tests I declare result before loader. The loader is then destroyed first, and no signal that it might emit on its way out can reach a result that no longer exists. The application object also has to exist before any wait, so both tests call testApplication() first, as loadLog() does.

The new tests write three files between them, and the present tests already repeat the open and close lines, so I add writeLog() and use it throughout. The present code asserts that open() succeeds but ignores what write() returns. On a full disk, the test for joined pieces would then compare against bytes that never reached the file, and the failure would look like a loader fault. writeLog() returns true only when write() accepts the full size. The QFile closes when the function returns, which is before any loader opens the path. For the empty log, write() gets an empty QByteArray and should return 0, which equals its size, so that test still creates an empty file.

The expectations in the present tests stay as they are, and LoadedLog keeps its three members. What the new tests pin down is the delivery promise seen from the receiver's side: text that was taken before the interruption stays as it was, and after it the receiver gets only what belongs to the load that is current. They do not examine how the worker is cancelled, so the loader remains free to change that.

@@ -2,7 +2,8 @@
  * Checks a loader that reads a log file in pieces and reports through signals: opened, textRead
  * for a piece of text, and finished with its success. loadLog() runs one load to its end and
  * gathers the signals, and the tests compare the result with the file. completeUtf8Length(), which
- * finds where a piece can end, is tested by itself.
+ * finds where a piece can end, is tested by itself. The last tests end a load partway, by stop()
+ * and by a new start(), and check that nothing more of it is delivered.
  */
 #include "LogTextLoader.h"
 
@@ -46,20 +47,36 @@
     QList<bool> ends;
 };
 
-// Waiting on the spy runs an event loop, which needs the application object made first. The
-// signals are connected before start(), so none is missed, and ends keeps each finished signal, so
-// a second one would show.
+// Whether the whole of the bytes went into the file, which is closed on return.
+bool writeLog(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// To be called before start(), so that no signal is missed. ends keeps each finished signal, so a
+// second one would show. The result must outlive the loader's signals.
+void gather(LogTextLoader& loader, LoadedLog& result) {
+    QObject::connect(&loader, &LogTextLoader::opened, [&result] { result.opened = true; });
+    QObject::connect(&loader, &LogTextLoader::textRead, [&result](const QString& piece) { result.text += piece; });
+    QObject::connect(&loader, &LogTextLoader::finished, [&result](bool complete) { result.ends << complete; });
+}
+
+// Starts a load and returns after its first text: true if the read still goes on then.
+bool startPartway(LogTextLoader& loader, const QString& path) {
+    QSignalSpy read(&loader, &LogTextLoader::textRead);
+    loader.start(path);
+    return read.wait(60000) && loader.isLoading();
+}
+
+// Waiting on the spy runs an event loop, which needs the application object made first.
 LoadedLog loadLog(const QString& path) {
     testApplication();
     LogTextLoader loader;
     LoadedLog result;
-    QObject::connect(&loader, &LogTextLoader::opened, [&] { result.opened = true; });
-    QObject::connect(&loader, &LogTextLoader::textRead, [&](const QString& piece) { result.text += piece; });
+    gather(loader, result);
     QSignalSpy ended(&loader, &LogTextLoader::finished);
     loader.start(path);
     EXPECT_TRUE(ended.wait(60000));
-    for (const QList<QVariant>& end : ended)
-        result.ends << end.at(0).toBool();
     EXPECT_FALSE(loader.isLoading());
     return result;
 }
@@ -76,10 +93,7 @@
     // The length is given because a plain C string would end at the embedded NUL.
     bytes += QByteArray("bad \xFF\xFE and \x00 nul\n\xE2\x82", 20);
     const QString path = root.path("Backup 12-01-2026-10-00-00");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeLog(path, bytes));
 
     const LoadedLog loaded = loadLog(path);
     EXPECT_TRUE(loaded.opened);
@@ -104,9 +118,7 @@
 TEST(LogTextLoader, AnEmptyFileIsReadWhole) {
     TempRoot root;
     const QString path = root.path("empty.log");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeLog(path, QByteArray()));
     // What tells an empty file from one that cannot be opened is the opened signal and a finished
     // of true; neither has text.
     const LoadedLog loaded = loadLog(path);
@@ -115,4 +127,47 @@
     EXPECT_EQ(loaded.ends, QList<bool>{true});
 }
 
+TEST(LogTextLoader, AStoppedLoadDeliversNothingMore) {
+    testApplication();
+    TempRoot root;
+    const QByteArray bytes(64 * LogTextLoader::kPieceBytes, 'x');
+    const QString path = root.path("long.log");
+    ASSERT_TRUE(writeLog(path, bytes));
+
+    LoadedLog result;
+    LogTextLoader loader;
+    gather(loader, result);
+    ASSERT_TRUE(startPartway(loader, path));
+    const QString taken = result.text;
+    EXPECT_LT(taken.size(), bytes.size());
+    loader.stop();
+    // The wait runs the event loop, so a piece still in the queue would arrive here.
+    QSignalSpy ended(&loader, &LogTextLoader::finished);
+    EXPECT_FALSE(ended.wait(200));
+    EXPECT_EQ(result.text, taken);
+    EXPECT_TRUE(result.ends.isEmpty());
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST(LogTextLoader, ANewStartDeliversOnlyTheNewFile) {
+    testApplication();
+    TempRoot root;
+    const QString before = root.path("long.log");
+    const QString next = root.path("next.log");
+    ASSERT_TRUE(writeLog(before, QByteArray(64 * LogTextLoader::kPieceBytes, 'x')));
+    ASSERT_TRUE(writeLog(next, "another log\n"));
+
+    LoadedLog result;
+    LogTextLoader loader;
+    gather(loader, result);
+    ASSERT_TRUE(startPartway(loader, before));
+    result = LoadedLog();
+    QSignalSpy ended(&loader, &LogTextLoader::finished);
+    loader.start(next);
+    EXPECT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.text, QString("another log\n"));
+    EXPECT_EQ(result.ends, QList<bool>{true});
+}
+
 } // namespace
